The table tests for the checked host operations miss some reference count errors. After a successful call no count is compared, and after a failing call the database and the object are left out. A reference leaked by one row can therefore be hidden by a row that releases too often. Every row should have the counts of all the mocks confirmed right after its call, on success and on failure.

The two table tests treat reference counts differently. The success test checks that the call does not throw and that `sameOut` is true, then clears the expectations without looking at any count. The failure test does compare counts after each row, but only for `other`, `unknown`, `query` and `enumerator`. The mocks `database` and `object` are missing there, although they are the ones most rows call.

That gap matters because a failing call touches the count of the object it was made on. To find out whether error information is supported, the exception probably asks the failed interface for `ISupportErrorInfo`, and the fake's `QueryInterface` adds a reference when it answers. Suppose a failing `SetI32` never gives that reference back: `object` goes from 2 to 3. The present lines compare the other four mocks, find 1, 1, 2 and 1, and accept the row. With `object` included, the expected 2 meets an actual 3 and the check fails at that row.

On the success side, a total taken at the end of a test is not enough, because errors can cancel out. `HandOut` adds one reference to the object it hands out, and `unknown` is handed out by more than one operation. If one wrapper leaks it, the count goes from 1 to 2, and if a later wrapper releases it twice, the count is back at 1. Any check after the whole table sees a correct number, while a check after each call fails at the first of the two rows. Even without cancelling, a late check cannot tell which operation was at fault.

I put the six comparisons into one member, `ExpectRestingCounts`, in `CheckedCallsTable`, and call it from both tests. Merely adding `database` and `object` to the failure test would leave the success test blind, and copying the list into both loops invites the same kind of omission again. The resting values are 2 for `database`, `object` and `query`, which the fixture's holders also reference, and 1 for `enumerator`, `other` and `unknown`. The four existing comparisons keep their values. I considered comparing with counts taken before each call, so that one bad row would not make the later ones fail too. However, fixed numbers are easier to read, and the first report already points to the culprit.

The moment of the check matters as well. In the success test it has to come after `row.call` has returned, when the temporary holder inside the row has given its reference back. In the failure test it stays at the end of the loop body, where the exception is already gone. A wrapper that balances its references passes at both points, so only the tests become stricter and no operation has to behave differently.

@@ -83,6 +83,20 @@
 // test built on this class.
 class CheckedCallsTable : public CheckedCalls {
 protected:
+    // What every count must be back at once a call is over. Checked after each call and not only in
+    // TearDown, where a reference leaked by one row and one released too often by another would
+    // cancel out.
+    void ExpectRestingCounts() {
+        // The fixture holds these three, so their resting count is 2 and not 1.
+        EXPECT_EQ(2u, database.refs.count()) << "the test's and its holder's";
+        EXPECT_EQ(2u, object.refs.count()) << "the test's and its holder's";
+        EXPECT_EQ(2u, query.refs.count()) << "the test's and its holder's";
+        // These are only lent or handed out by some rows.
+        EXPECT_EQ(1u, enumerator.refs.count());
+        EXPECT_EQ(1u, other.refs.count());
+        EXPECT_EQ(1u, unknown.refs.count());
+    }
+
     std::vector<Row> Rows() {
         return {
             {"IkruConfiguration::CreateObjectQuery",
@@ -224,6 +238,8 @@
             bool sameOut = false;
             EXPECT_NO_THROW(sameOut = row.call(*this));
             EXPECT_TRUE(sameOut);
+            // The row has dropped the holder it got, and with it the reference handed out.
+            ExpectRestingCounts();
             ::testing::Mock::VerifyAndClearExpectations(&database);
             ::testing::Mock::VerifyAndClearExpectations(&object);
             ::testing::Mock::VerifyAndClearExpectations(&query);
@@ -255,14 +271,9 @@
         ::testing::Mock::VerifyAndClearExpectations(&database);
         ::testing::Mock::VerifyAndClearExpectations(&object);
         ::testing::Mock::VerifyAndClearExpectations(&query);
-        // The mocks handed out by some rows must be back at their own single reference, although
-        // the wrapper threw and returned no holder.
-        EXPECT_EQ(1u, other.refs.count());
-        EXPECT_EQ(1u, unknown.refs.count());
-        // The query is handed out by the first row and also held by the fixture, so its resting
-        // count is 2 and not 1.
-        EXPECT_EQ(2u, query.refs.count()) << "the test's and its holder's";
-        EXPECT_EQ(1u, enumerator.refs.count());
+        // The mocks handed out must be released although the wrapper threw and returned no holder,
+        // and the failing object must get back any reference taken to ask it for error information.
+        ExpectRestingCounts();
     }
 }
 
